The settings store tests check how set values merge when two stores save one file, but no case there takes a key out. `SettingsStore` offers `remove` and `removeStartingWith`, and the file store promises that a removal reaches the shared file without undoing the other store's changes. A regression could bring a removed key back, or take a neighbour's line with it, unnoticed. Please cover removals where two stores save in turn, where other lines must stay as written, and where a save fails and is tried again. The existing checks stay as they are.

`SettingsStore` has two calls that take settings out: `remove` for one key and `removeStartingWith` for every key with a given start. `FileSettingsStore` documents what they mean for a shared file: the removed keys' lines are taken out of the file's current contents first, and the changed keys are written after that. The cases in the two parameter tables only set values, so this half of the merge has no guard here. The tests have to follow those documented promises and nothing beyond them.

The first gap is in what a `SavesCase` can say. It has `written`, which is the whole file after both saves and also what a new store and the later saver read from it. That works for keys that are present. It cannot say that a key is absent from a store's memory, because an absent key has no line in `written`.

The file comparison alone does not close that gap. `EXPECT_EQ(read(), c.written)` would notice a line left behind, but it says nothing about the later saver, which read the file before the other store removed the key. The header says that after a save the store holds what the file holds, so the later saver has to forget the key too. If it still answered with the old value, the text comparison would pass.

I therefore add a `gone` list to `SavesCase`, naming the keys that neither the new store nor the later saver may still read. It goes last and defaults to empty, so the existing rows keep compiling and keep their meaning. The price is that a row with a removal must spell out `bSavesFirst` and `warnings` before it. I prefer that to reordering the fields, which would touch rows that have nothing to do with removals.

The check for a missing key needs some care, because a value of the wrong type reads as the fallback. `getInt` returning -1 does not prove that a key is gone if the key held a bool or a text. So `expectGone` asks all three getters, and it asks `getBool` with both fallbacks, since one fallback could agree with the stored value by chance. It belongs in the `SharedSettings` fixture because the failed-save test needs it as well as the two-store test.

The plainest case starts from `SoundOn=true` and `MusicVolume=100`. Store `a` removes `SoundOn`, store `b` sets `MusicVolume` to 40, and `b` saves last. The file must then be `MusicVolume=40` alone. A store that wrote back everything it had read would restore `SoundOn=true`, which is exactly the mistake this case is there to catch. A matching case lets `b` save first and has `a` remove a text value, so the removal must also keep a change made in the meantime.

When both stores touch the same key, the order of the saves decides. If `a` sets `SoundOn` to false and `b` then saves a removal, the key is gone. If `a` saves the removal first and `b` has set the key, the key returns with `b`'s value. In that second case the line stands after `MusicVolume=100`, because the old line was already taken out and a new key goes at the end of the file.

The prefix call promises more than the single-key call: it also covers keys that another process stored and this store has not read. For that I start from `Count_A=2` and `SoundOn=true`. Store `a` adds `Count_B=1` and saves, then `b` saves its removal of everything starting with `Count_`. The result must be `SoundOn=true` only, with both counts gone. An implementation that expanded the prefix over its own values when the call was made would miss `Count_B`.

A key can also be removed and set again before the save. The header says such a key is written again, so I expect `MusicVolume=40` after a removal and a set to 40. I keep that key on the last line of the starting file on purpose. The position is then the same whether the store replaces the line or drops it and appends a new one, and the test does not pin a detail that the case is not about.

I leave out one combination: a count removed by one store while the other store counts further. `mergedCount` takes the stored value as a pointer, and its description does not say outright what a missing value gives when there is a base. I could guess the sum, but a guess in a test becomes a rule. The cases I add rest on statements that are actually written down.

The `KeptLines` table is the right place for what a removal does to the text around it. A key with two lines must lose both, while a comment that mentions the key stays. Removing `Level` must leave `Level_2` alone, and the prefix `Count_` must leave `MyCount_A` and `Count` alone. With CRLF line ends, the removed line goes together with its own line end, and the other lines keep theirs. Unusable lines of other keys stay, with the same two warnings at read.

That table also suits the removal that matches nothing. The header says an empty prefix removes nothing, and a key that is not in the file has no line to take out. One case makes both calls on `A = 1`, a blank line and `B=2`, and expects the same text back. This one matters because every key starts with the empty string, so a plain prefix comparison without a special case would empty the file.

The last promise is that a failed save keeps its changes for the next flush. The existing test for that blocks the folder with a file and sets a count, but a removal needs a file that already holds the key. I therefore create the folder with the settings in it, let the store read them, move the folder aside and put a plain file in its place. After the failed flush the store must still read the removed keys as missing. Once the folder is back, the file is checked to be untouched, and the second flush must leave only `SoundOn=true`.

Everything here uses interfaces that already exist, so the store itself needs no change. The comment above `LinesCase` speaks only of unused lines and lines of keys that are set, so it gains a clause about removed keys. No existing check is dropped or relaxed. The texts I use are single plain words, which avoids depending on how special characters are quoted in the file.

@@ -32,6 +32,14 @@
         return s.str();
     }
     std::string read() { return read(path()); }
+    // `key` reads as the fallback, whatever type of value it had (a value of another type
+    // reads as the fallback too, so every getter is asked).
+    static void expectGone(SettingsStore& s, const std::string& key, const char* who) {
+        EXPECT_TRUE(s.getBool(key, true)) << who << " " << key;
+        EXPECT_FALSE(s.getBool(key, false)) << who << " " << key;
+        EXPECT_EQ(s.getInt(key, -1), -1) << who << " " << key;
+        EXPECT_EQ(s.getText(key, "none"), "none") << who << " " << key;
+    }
 };
 
 // Two stores read the file before either saves, each changes what it changes, and they save
@@ -48,6 +56,9 @@
                           // saver read from it
     bool bSavesFirst = false;
     int warnings = 0;  // at read: each store names each unusable line it reads
+    // Keys a removal took out of the file as the other store left it: a new store and the
+    // later saver read none of them.
+    std::vector<std::string> gone = {};
 };
 
 class TwoSaves : public SharedSettings, public ::testing::WithParamInterface<SavesCase> {
@@ -82,6 +93,10 @@
     FileSettingsStore fresh(path());
     expectReads(fresh, c.written, "a new store");
     expectReads(later, c.written, "the later saver");
+    for (const std::string& key : c.gone) {
+        expectGone(fresh, key, "a new store");
+        expectGone(later, key, "the later saver");
+    }
     EXPECT_EQ(static_cast<int>(warnings.size()), c.warnings);
 }
 
@@ -153,11 +168,56 @@
                       countUp(a, 1);
                       countUp(b, 1);
                   },
-                  "Count_A=2\n", false, 2}),
+                  "Count_A=2\n", false, 2},
+        // b read the key before a took it out, and must not write it back.
+        SavesCase{"ARemovedKeyIsNotBroughtBack", "SoundOn=true\nMusicVolume=100\n",
+                  [](SettingsStore& a, SettingsStore& b) {
+                      a.remove("SoundOn");
+                      b.setInt("MusicVolume", 40);
+                  },
+                  "MusicVolume=40\n", false, 0, {"SoundOn"}},
+        SavesCase{"ARemovalKeepsWhatTheOtherChanged", "Badge=\"star\"\nMusicVolume=100\n",
+                  [](SettingsStore& a, SettingsStore& b) {
+                      a.remove("Badge");
+                      b.setInt("MusicVolume", 40);
+                  },
+                  "MusicVolume=40\n", true, 0, {"Badge"}},
+        SavesCase{"BothRemove", "A=1\nB=2\nC=3\n",
+                  [](SettingsStore& a, SettingsStore& b) {
+                      a.remove("A");
+                      b.remove("B");
+                  },
+                  "C=3\n", false, 0, {"A", "B"}},
+        SavesCase{"RemovalAfterTheOthersChange", "SoundOn=true\nMusicVolume=100\n",
+                  [](SettingsStore& a, SettingsStore& b) {
+                      a.setBool("SoundOn", false);
+                      b.remove("SoundOn");
+                  },
+                  "MusicVolume=100\n", false, 0, {"SoundOn"}},
+        SavesCase{"ChangeAfterTheOthersRemoval", "SoundOn=true\nMusicVolume=100\n",
+                  [](SettingsStore& a, SettingsStore& b) {
+                      a.remove("SoundOn");
+                      b.setBool("SoundOn", false);
+                  },
+                  "MusicVolume=100\nSoundOn=false\n"},
+        // b has never read Count_B, which a stores before b saves.
+        SavesCase{"APrefixTakesKeysTheRemoverNeverRead", "Count_A=2\nSoundOn=true\n",
+                  [](SettingsStore& a, SettingsStore& b) {
+                      a.setInt("Count_B", 1);
+                      b.removeStartingWith("Count_");
+                  },
+                  "SoundOn=true\n", false, 0, {"Count_A", "Count_B"}},
+        SavesCase{"AKeySetAfterItsRemovalIsWrittenAgain", "SoundOn=true\nMusicVolume=100\n",
+                  [](SettingsStore& a, SettingsStore& b) {
+                      a.setBool("SoundOn", false);
+                      b.remove("MusicVolume");
+                      b.setInt("MusicVolume", 40);
+                  },
+                  "SoundOn=false\nMusicVolume=40\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Lines the store does not use are written back as they stand; lines of keys it sets keep
-// their blanks and line ends.
+// their blanks and line ends, and lines of keys it removes go whole.
 struct LinesCase {
     const char* what;
     const char* file;
@@ -214,7 +274,26 @@
                       s.setInt("B", 2);
                       s.setInt("A", 1);
                   },
-                  "Z=1\nA=1\nB=2\n", 0}),
+                  "Z=1\nA=1\nB=2\n", 0},
+        LinesCase{"ARemovedKeyLosesEveryLine", "# A is a number\nA=1\nB = 2\nA=3\n",
+                  [](SettingsStore& s) { s.remove("A"); }, "# A is a number\nB = 2\n", 0},
+        LinesCase{"ARemovedKeyIsNoPrefix", "Level=1\nLevel_2=5\n",
+                  [](SettingsStore& s) { s.remove("Level"); }, "Level_2=5\n", 0},
+        LinesCase{"APrefixTakesOnlyKeysThatStartWithIt",
+                  "Count_A=1\nMyCount_A=2\nCount=3\nCount_B = 4\n",
+                  [](SettingsStore& s) { s.removeStartingWith("Count_"); },
+                  "MyCount_A=2\nCount=3\n", 0},
+        LinesCase{"ARemovalThatMatchesNothing", "A = 1\n\nB=2\n",
+                  [](SettingsStore& s) {
+                      s.remove("C");
+                      s.removeStartingWith("");  // no key, though every key starts with it
+                  },
+                  "A = 1\n\nB=2\n", 0},
+        LinesCase{"ARemovalBetweenCrlfLines", "A=true\r\nB=1\r\nC=2\r\n",
+                  [](SettingsStore& s) { s.remove("B"); }, "A=true\r\nC=2\r\n", 0},
+        LinesCase{"ARemovalBesideUnusableLines", "MusicVolume=50%\nnot a setting\nSoundOn=true\n",
+                  [](SettingsStore& s) { s.remove("SoundOn"); },
+                  "MusicVolume=50%\nnot a setting\n", 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SharedSettings, KeysThatWouldNotReadBackAsThemselvesAreRefused) {
@@ -283,6 +362,33 @@
     std::filesystem::remove(assetDir / "blocked");
     s.flush();
     EXPECT_EQ(read(path("blocked/settings")), "Count_A=1\n");
+}
+
+// The same for removals. The folder is moved aside with the file in it, so the file still
+// holds the removed keys when the folder is back.
+TEST_F(SharedSettings, AFailedSaveKeepsItsRemovalsForTheNextFlush) {
+    const std::filesystem::path folder = assetDir / "blocked";
+    const std::filesystem::path aside = assetDir / "aside";
+    const std::string file = path("blocked/settings");
+    const std::string before = "Count_A=3\nCount_B=1\nBadge=\"star\"\nSoundOn=true\n";
+    std::filesystem::create_directory(folder);
+    std::ofstream(file, std::ios::binary) << before;
+    FileSettingsStore s(file);
+    EXPECT_EQ(s.getInt("Count_A", 0), 3);
+    s.removeStartingWith("Count_");
+    s.remove("Badge");
+
+    std::filesystem::rename(folder, aside);
+    writeFile("blocked", "a file where the folder should be");
+    s.flush();
+    for (const char* key : {"Count_A", "Count_B", "Badge"})
+        expectGone(s, key, "after the failed save");
+
+    std::filesystem::remove(folder);
+    std::filesystem::rename(aside, folder);
+    EXPECT_EQ(read(file), before);
+    s.flush();
+    EXPECT_EQ(read(file), "SoundOn=true\n");
 }
 
 // Processes that save the same file at once, many times: no save is lost.
